Passing one QByteArray as both input and output to openSealed or openChunk always fails today, even for valid data. Callers should be able to open a sealed string or frame into the variable that holds it. Results for separate arrays must stay the same.

Both functions clear their output before they read their input. In openSealed the comment states the consequence: plaintext must not be the same object as sealed. openChunk has the same restriction for data and frame, but does not mention it. A caller that breaks the rule gets false, which looks exactly like a tag mismatch, so the mistake is hard to diagnose.

The cause is only the order of the steps. The early clear itself is useful, because every refusal then leaves the output empty, and I want to keep that. Moving the clear to each failing return would be easy to get wrong later. Instead, each function takes a local QByteArray named source from its input before clearing, and reads only from source afterwards. QByteArray is implicitly shared, so this copies a reference and not the bytes, and clear() on the caller's object leaves the shared buffer alone. Decrypting over the input buffer would also be possible, but openSealed already decrypts into a separate out array, and there is no need to change that.

Take a valid frame with 5 data bytes, passed as both frame and data with the right offset. At present data.clear() empties it, frame.size() is 0, which is below frameOverhead, and openChunk returns false. With source, the size is still frameOverhead + 5, the offset and length are read from intact bytes, and the variable ends up holding the 5 data bytes. With two separate arrays, both versions run the same checks on the same bytes.

One effect needs care: when a shared variable fails to open, it ends up empty, so the sealed bytes are gone unless the caller kept another copy. That follows from clearing the output on failure, and the comment in openSealed should say so. Tests should open a valid sealed string and a valid frame in place, and check that a tampered one returns false and leaves the variable empty. The key and associated data still have to be different objects from the output.

@@ -55,15 +55,17 @@
 bool openSealed(const QByteArray& key, const QByteArray& sealed, const QByteArray& associatedData,
                 QByteArray& plaintext)
 {
-    // Cleared before the input is looked at, so plaintext must not be the same object as sealed.
+    // Shares the input's bytes past the clear below, so plaintext may be the same object as sealed.
+    // On failure that object is left empty, like any other output.
+    const QByteArray source = sealed;
     plaintext.clear();
-    if (sealed.size() < sealOverhead || sealed.size() > maxSealedSize || key.size() != aead::KeySize)
+    if (source.size() < sealOverhead || source.size() > maxSealedSize || key.size() != aead::KeySize)
         return false;
-    const qsizetype size = sealed.size() - sealOverhead;
-    const auto* in = reinterpret_cast<const std::uint8_t*>(sealed.constData());
+    const qsizetype size = source.size() - sealOverhead;
+    const auto* in = reinterpret_cast<const std::uint8_t*>(source.constData());
     QByteArray out(size, Qt::Uninitialized);
     // openInto zeroes its output on failure, so no unverified byte is ever handed out.
-    if (!aead::openInto(key, QByteArrayView(sealed).first(aead::NonceSize), in + aead::NonceSize,
+    if (!aead::openInto(key, QByteArrayView(source).first(aead::NonceSize), in + aead::NonceSize,
                         std::size_t(size), associatedData, in + aead::NonceSize + size,
                         reinterpret_cast<std::uint8_t*>(out.data())))
         return false;
@@ -90,20 +92,22 @@
 bool openChunk(const QByteArray& key, const QString& id, qint64 expectedOffset, const QByteArray& frame,
                QByteArray& data)
 {
+    // As in openSealed, data may be the same object as frame.
+    const QByteArray source = frame;
     data.clear();
-    if (frame.size() < frameOverhead)
+    if (source.size() < frameOverhead)
         return false;
     // The offset must be the one the caller expects next, so a repeated, skipped or reordered
     // frame is refused before any decryption.
-    if (qFromBigEndian<quint64>(frame.constData()) != quint64(expectedOffset))
+    if (qFromBigEndian<quint64>(source.constData()) != quint64(expectedOffset))
         return false;
-    const quint32 length = qFromBigEndian<quint32>(frame.constData() + 8);
+    const quint32 length = qFromBigEndian<quint32>(source.constData() + 8);
     // An oversized length yields -1, which no frame size equals, so this one comparison refuses
     // both too long and mismatched lengths.
-    if (frameSizeFor(length) != frame.size())
+    if (frameSizeFor(length) != source.size())
         return false;
-    const QByteArrayView header = QByteArrayView(frame).first(frameHeaderSize);
-    return openSealed(key, frame.sliced(frameHeaderSize), chunkContext(id, header), data);
+    const QByteArrayView header = QByteArrayView(source).first(frameHeaderSize);
+    return openSealed(key, source.sliced(frameHeaderSize), chunkContext(id, header), data);
 }
 
 qint64 frameSizeFor(quint32 dataLength)
